Several tests of the character list compare account maps in a way that overlooks part of what a map holds. Names are decoded first, so a name with ill-formed bytes passes as one with U+FFFD. The random-log comparison with the chat-line reader gives every log the same wrong day in its reference and compares names only. The check that a folder given twice reads nothing more could not notice a log counted twice. These comparisons should fail on ill-formed name bytes, wrong log counts or wrong days. No existing check may be lost, and the program itself stays as it is.

The helper `listing` turns an `AccountMap` into a `Listing` of `QString` values by passing every account and character through `decode_utf8`. That decoder replaces each ill-formed sequence with U+FFFD. A map that holds the raw byte 0xC3 at the end of a name and a map that holds a proper U+FFFD there therefore produce equal listings. The tests that rely on `listing` alone cannot tell the two apart, although a map's names are meant to be valid UTF-8.

The test `buildAccountMap_namesAsTheReaderReadsThem` already knows this. Its comment says that the listing would decode the names alike whether they are valid or not, and it compares the CSV bytes as a second step. The random comparison in `buildAccountMap_sameAsEveryParsedLine` has no such second step. It compares `listing(...)` with `listing(expected)` and stops there, even though random logs are a good place to catch a name that slips through unconverted.

That random comparison also has a plain mistake in its reference. The logs are written under names with `2024-01-%1`, where the number is `f + 10`, so the first log is of 10 January 2024 and each later one is a day further. The loop that gathers the reference calls `parsed.start_log(QDate(2024, 1, 1))` for every path. The reference map thus holds a day that none of the files carries, and nobody notices, because `listing` never asks a map for its days.

The check in `buildAccountMap_walksChatLogsInCodePointOrder` has a related gap. Its comment promises that a folder given twice reads the same files and nothing more, but reading a log twice would give the same names again. Only the number of logs per character could reveal it. `PlayedDays` holds exactly that number, together with the first and the last day, so the information is already in the map and only has to be compared.

I fix the decoding at its source rather than adding a CSV comparison to each test. A small function `name_text` returns the decoded text when `utf8_is_valid` accepts the name, and otherwise the words "ill-formed" followed by the bytes in hexadecimal. `listing` uses it for accounts and characters, so the callers of `listing` gain the stricter check without being touched. An expected name would have to spell out that text to match by accident, and no player name in these fixtures does.

Changing `Listing` to hold `QByteArray` values would be the other obvious way. I decide against it because the expected rows are written as `QString` literals, and the same type also feeds `map_of` and the test tables. Decoded text is also much easier to read when a comparison fails. With `name_text` the readable form stays for valid names, and an invalid name shows the very bytes that are wrong.

For the days, `buildAccountMap_daysPerCharacter` already builds the right strings inline: account, character, number of logs, first day and last day. I move that loop into `days_listing` next to `listing`, so that the other tests can share it. The expected strings of that test keep their form, including the two trailing spaces of `Wolf/Cora`, which has one log and no calendar day. I pass all five values to a single `arg` call, so a percent sign in a name could not be taken for a later placeholder.

Take a character whose name reads `Ald` followed by the lone byte 0xC3. The reader gives it as `Ald` and U+FFFD. If `build_account_map` let the raw byte through, the present `listing` would decode it to that same text and the comparison would pass. With `name_text` the entry becomes `ill-formed 41 6c 64 c3`, which differs from the expected text, and the comparison fails. A name that properly contains U+FFFD is valid UTF-8 and still appears as before.

For the days, take a pair that speaks only in the first random log. The built map should hold one log with 2024-01-10 as both first and last day. The present reference records 2024-01-01 for the same pair, and the test passes only because the days are not compared. Under the new lines the reference also says one log, 2024-01-10 to 2024-01-10. Should the built map lose a day or count a log twice, `days_listing` shows a different string.

To keep a file name and its day from drifting apart again, I store each path together with its `QDate` and derive the name from the date with `Qt::ISODate`. The names come out the same as today, since the day numbers have two digits from 10 on. The alternative, computing the day again from the loop index in the second loop, would repeat the offset 10 in two places, and that is how such a mismatch arises.

The new checks follow from what the program promises. A character's days are those of the chat logs it speaks in, Dialog lines do not count, and no file is read twice. The reference loop skips Dialog lines before it calls `add`, and the builder counts a pair once per started log, so both sides should agree. The days test already runs with folders given twice, so the same expectation in the walk test should hold as well.

I keep the name comparison beside the days comparison in the walk and the random test, because a difference in names is easier to read in the grouped form. The CSV comparison in the names test stays too, since it still checks the written bytes. Only its comment has to change: once `name_text` is in place, it is no longer true that the listing treats valid and invalid names alike.

@@ -28,6 +28,15 @@
     return QByteArray("[20:00] [") + account + "] " + character + ": [Talk] hi\n";
 }
 
+// A name as text. Decoding alone would show ill-formed bytes as U+FFFD, like a name that really
+// holds U+FFFD; a map's names are valid UTF-8, so one that is not shows its bytes instead.
+QString name_text(QByteArrayView name)
+{
+    if (utf8_is_valid(name))
+        return decode_utf8(name);
+    return u"ill-formed "_s + QString::fromLatin1(name.toByteArray().toHex(' '));
+}
+
 // The map in its own iteration order, so that a comparison checks the order as well.
 using Listing = QList<std::pair<QString, QStringList>>;
 
@@ -37,9 +46,25 @@
     for (qsizetype i = 0; i < map.size(); ++i) {
         QStringList names;
         for (qsizetype k = 0; k < map.character_count(i); ++k)
-            names.append(decode_utf8(map.character(i, k)));
-        out.append({decode_utf8(map.account(i)), names});
+            names.append(name_text(map.character(i, k)));
+        out.append({name_text(map.account(i)), names});
     }
+    return out;
+}
+
+// "account/character logs first last" for every character, in the map's order; the days are
+// empty when no log of the character named one.
+QStringList days_listing(const AccountMap& map)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < map.size(); ++i)
+        for (qsizetype k = 0; k < map.character_count(i); ++k) {
+            const PlayedDays days = map.days(i, k);
+            out.append(u"%1/%2 %3 %4 %5"_s.arg(
+                name_text(map.account(i)), name_text(map.character(i, k)),
+                QString::number(days.logs), days.first_day().toString(Qt::ISODate),
+                days.last_day().toString(Qt::ISODate)));
+        }
     return out;
 }
 
@@ -135,9 +160,13 @@
 {
     QTemporaryDir tmp;
     const QStringList folders = make_log_folder(tmp.path());
-    QCOMPARE(listing(build_account_map(folders, OsConventions::unix_rules())), EXPECTED);
-    // A folder given twice reads the same files, and nothing more.
-    QCOMPARE(listing(build_account_map(folders + folders, OsConventions::unix_rules())), EXPECTED);
+    const AccountMap once = build_account_map(folders, OsConventions::unix_rules());
+    QCOMPARE(listing(once), EXPECTED);
+    // A folder given twice reads the same files, and nothing more: a log read again would give
+    // the same names, but count once more for its characters.
+    const AccountMap twice = build_account_map(folders + folders, OsConventions::unix_rules());
+    QCOMPARE(listing(twice), EXPECTED);
+    QCOMPARE(days_listing(twice), days_listing(once));
     WorkProgress cancelled;
     cancelled.cancelled = true;
     QVERIFY(build_account_map(folders, OsConventions::unix_rules(), &cancelled).empty());
@@ -213,7 +242,7 @@
     const AccountMap map =
         build_account_map({tmp.path() + u"/Grey"_s}, OsConventions::unix_rules());
     QCOMPARE(listing(map), expected);
-    // The names' bytes, which the listing would decode alike whether valid or not.
+    // And the CSV file made of these names, byte for byte.
     QCOMPARE(charlist_csv(map), charlist_csv(map_of(expected)));
 }
 
@@ -241,7 +270,7 @@
                                       "\xE3\x80\x80"};
     const QList<QByteArray> ends = {"\n", "\r\n", "\r"};
     QTemporaryDir tmp;
-    QStringList paths;
+    QList<std::pair<QString, QDate>> written;  // each log with the day in its name
     quint32 state = 12345;
     const auto next = [&state](quint32 n) {
         state = state * 1103515245u + 12345u;
@@ -264,13 +293,15 @@
                        field() + "] " + field() + ": [" + field() + "] " + field();
             log += ends[next(3)];
         }
-        const QString path = tmp.path() + u"/Grey/Grey (Chatlog) 2024-01-%1.log"_s.arg(f + 10);
+        const QDate day(2024, 1, f + 10);
+        const QString path = tmp.path() + u"/Grey/Grey (Chatlog) %1.log"_s.arg(
+                                              day.toString(Qt::ISODate));
         write_file(path, log);
-        paths.append(path);
+        written.append({path, day});
     }
     AccountMapBuilder parsed;
-    for (const QString& path : std::as_const(paths)) {
-        parsed.start_log(QDate(2024, 1, 1));
+    for (const auto& [path, day] : std::as_const(written)) {
+        parsed.start_log(day);
         const ParsedLog log = read_parsed_lines(path);
         for (qsizetype i = 0; i < log.size(); ++i)
             if (!is_dialog_channel(log[i].channel))
@@ -278,8 +309,11 @@
     }
     const AccountMap expected = parsed.take();
     QVERIFY(expected.size() > 20);
-    QCOMPARE(listing(build_account_map({tmp.path() + u"/Grey"_s}, OsConventions::unix_rules())),
-             listing(expected));
+    const AccountMap map =
+        build_account_map({tmp.path() + u"/Grey"_s}, OsConventions::unix_rules());
+    QCOMPARE(listing(map), listing(expected));
+    // The logs each character speaks in and their days, which the names alone do not show.
+    QCOMPARE(days_listing(map), days_listing(expected));
 }
 
 void TestCharlist::progress_countsChatLogsToTheEnd()
@@ -311,19 +345,9 @@
     // The folders given twice read no log twice.
     for (const QStringList& given : {folders, folders + folders}) {
         const AccountMap map = build_account_map(given, OsConventions::unix_rules());
-        QStringList played;
-        for (qsizetype i = 0; i < map.size(); ++i)
-            for (qsizetype k = 0; k < map.character_count(i); ++k) {
-                const PlayedDays days = map.days(i, k);
-                played.append(
-                    u"%1/%2 %3 %4 %5"_s
-                        .arg(decode_utf8(map.account(i)), decode_utf8(map.character(i, k)))
-                        .arg(days.logs)
-                        .arg(days.first_day().toString(Qt::ISODate),
-                             days.last_day().toString(Qt::ISODate)));
-            }
-        QCOMPARE(played, (QStringList{u"Grey/Aldric 4 2023-01-03 2024-11-17"_s,
-                                      u"Wolf/Bryn 3 2024-03-15 2024-11-17"_s, u"Wolf/Cora 1  "_s}));
+        QCOMPARE(days_listing(map),
+                 (QStringList{u"Grey/Aldric 4 2023-01-03 2024-11-17"_s,
+                              u"Wolf/Bryn 3 2024-03-15 2024-11-17"_s, u"Wolf/Cora 1  "_s}));
     }
 }
 
